In the database-only filing mode the files stay where they are, and a document's folder exists only as a record in the database. The rows of the document list and the quick search ignore that record and derive `ordner` from the stored file path. A document filed under `2024/Miete` is therefore shown with the directory its file happens to lie in, which need not be a folder of the store at all. Rows should show the recorded folder where there is one, and a search word found in that folder should be explained as a folder hit. Rows without a recorded folder should stay as they are.

The `ordner` member of a list row comes from `ordner_von(sp.text(z, F_PFAD))`, so the only input is `stored_path`. `ordner_von` joins the segments between the first and the last one. That is right while the path mirrors the filing, because the first segment is then the store's own directory and the last one is the file name. It stops being right as soon as the folder of a document is no longer expressed by its path.

The filing layer has such a mode. With `nur_datenbank`, files stay where they are and only `ablage_ordner` records their folder. The column table behind `Spalten` has `stored_path` and `folder_pinned`, but nothing between them for the recorded folder, so the row code cannot even look at it. The cause is therefore a missing field plus one expression that treats the path as the whole truth.

Take a document whose `stored_path` is `/srv/scans/rechnung.pdf` and whose `ablage_ordner` is `2024/Miete`. Splitting the path gives an empty piece, `srv`, `scans` and `rechnung.pdf`, so the present lines show `srv/scans` as its folder. With the change the row hands both values to `filing::folder_of`, which should answer `2024/Miete`. For `archiv/2024/Miete/x.pdf` with a null `ablage_ordner`, the result is `2024/Miete` before and after, because that row still goes through `ordner_von`.

I could return the text of `ablage_ordner` directly whenever the column is not null. I prefer to ask `filing::folder_of`, because the filing layer declares an overload for exactly this pair, the stored path and an optional recorded folder, and describes the answer as the folder a document is in or, database-only, would be in. How an empty record is to be read is then decided in one place, and the row cannot drift away from the filing rule. The folder tree is probably counted by the same rule, so the row and the tree should name the same folder.

The opposite step, using `folder_of` for every row and dropping `ordner_von`, is tempting but goes too far. `ordner_von` ignores what the first segment is called, and I do not know that `folder_of` treats a path with an unusual first segment in the same way. Rows without a recorded folder are not what is wrong here, so they keep their present rule. The null test therefore has to go through `sp.wert`, because `sp.text` turns null and empty text into the same empty string.

The explanation of a search hit needs the same correction, but not as a plain replacement. `trefferort_in` reports `Ordner` when a search word is found in the folder taken from the path, and otherwise falls through to `Text`. For the example row, a search for `miete` that matches nothing checked earlier is explained as `Text` today, although the word stands in the recorded folder. With the change it is explained as `Ordner`.

If I compared only the recorded folder, I would risk the reverse mistake. The query may well look into `stored_path`, so a search for `scans` could deliver the same row because of its path, and the answer would slip from `Ordner` to `Text`. I therefore test the recorded folder first and the folder from the path second, and either one gives `Ordner`. Without a recorded folder both tests see the same string, which costs one repeated comparison, and only for a hit that none of the earlier checks has explained.

The new field has to stand at the same position in `Feld` and in `FELDNAMEN`, since the two are paired by index. I put it directly after `F_PFAD` and `stored_path`, so a reader can compare the two lists at a glance. The entries after it move by one in both lists together. `F_ANZAHL` grows with the enum, and the places are worked out from the names, so no index is written down by hand.

A row whose query does not deliver `ablage_ordner` needs no special care, because `Spalten::wert` gives a null value for a missing column and the row then takes the old route. That also means the correction would silently do nothing if the list query left the column out. The document rows are probably read with all their columns except the recognised text, but this has to be checked for both the list and the quick search.

A test should pin down a row with a path outside the store and a recorded folder, where `ordner` must be the recorded folder and a word from it must give `Ordner`. A second case should search for a word that occurs only in the directory part of that path and still expect `Ordner`. A third case should keep the column null and expect the folder from the path. A document recorded at the top level deserves a case of its own, since I expect an empty `ordner` there, and that rests on what `folder_of` answers.

@@ -48,8 +48,9 @@
 // names each time) was a large part of a long list's answer time.
 enum Feld : std::size_t {
   F_ID, F_DATEI, F_QUELLE, F_DREHUNG, F_TYP, F_ART, F_DATUM, F_AUFGENOMMEN, F_SUPPLIER, F_CUSTOMER, F_NUMMER,
-  F_NETTO, F_UST, F_BRUTTO, F_WAEHRUNG, F_PFAD, F_ANGEHEFTET, F_STATUS, F_BEARBEITUNG, F_DUPLIKAT, F_NUTZUNG,
-  F_GRUENDE, F_FEHLER, F_KATEGORIE, F_KATEGORIE_QUELLE, F_ERSTELLT, F_KAMERA, F_BESCHREIBUNG, F_TREFFER_POSITION,
+  F_NETTO, F_UST, F_BRUTTO, F_WAEHRUNG, F_PFAD, F_ABLAGE_ORDNER, F_ANGEHEFTET, F_STATUS, F_BEARBEITUNG, F_DUPLIKAT,
+  F_NUTZUNG, F_GRUENDE, F_FEHLER, F_KATEGORIE, F_KATEGORIE_QUELLE, F_ERSTELLT, F_KAMERA, F_BESCHREIBUNG,
+  F_TREFFER_POSITION,
   F_ANZAHL
 };
 // Paired with Feld by position: the name at index F_DATUM must be the column read as F_DATUM. A
@@ -58,7 +59,7 @@
 constexpr std::array<std::string_view, F_ANZAHL> FELDNAMEN = {
     "id", "file_name", "source", "drehung", "document_type", "datei_art", "document_date", "aufgenommen",
     "supplier", "customer", "invoice_number", "net_amount_cents", "vat_amount_cents", "gross_amount_cents",
-    "currency", "stored_path", "folder_pinned", "status", "workflow_status", "duplicate_of", "nutzung",
+    "currency", "stored_path", "ablage_ordner", "folder_pinned", "status", "workflow_status", "duplicate_of", "nutzung",
     "review_reasons", "error", "kategorie", "kategorie_quelle", "created_at", "kamera", "description",
     "treffer_position"};
 
@@ -160,6 +161,19 @@
   std::string out;
   for (std::size_t i = 1; i + 1 < teile.size(); ++i) out += (i > 1 ? "/" : "") + teile[i];
   return out;
+}
+
+// The folder a row is filed in. In the database-only filing mode the file stays where it is and
+// only ablage_ordner records the folder, so the stored path would name whatever directory the file
+// happens to lie in: "/srv/scans/x.pdf" recorded under "2024/Miete" belongs to "2024/Miete", not
+// to "srv/scans". Reading the record is left to the filing layer.
+std::string ordner_der_zeile(const db::Zeile& z, const Spalten& sp) {
+  const auto pfad = sp.text(z, F_PFAD);
+  // Asked through wert, because text would not tell a missing record from an empty one. Without a
+  // record, or when the query did not deliver the column, the path decides.
+  const auto& ablage = sp.wert(z, F_ABLAGE_ORDNER);
+  if (ablage.is_null()) return ordner_von(pfad);
+  return filing::folder_of(pfad, ablage.as_text());
 }
 
 const std::vector<std::string_view>& TREFFER_IM_TEXT() {
@@ -362,7 +376,9 @@
   // items for comparison.
   if (sp.wert(z, F_TREFFER_POSITION).as_int() == 1) return i18n::gettext("Position");
   if (trifft(sp.text(z, F_BESCHREIBUNG))) return i18n::gettext("Beschreibung");
-  if (trifft(ordner_von(sp.text(z, F_PFAD)))) return i18n::gettext("Ordner");
+  // The folder shown in the row comes first. The directory in the stored path counts as well, since
+  // a word may occur only there when the two differ; it would otherwise be explained as "Text".
+  if (trifft(ordner_der_zeile(z, sp)) || trifft(ordner_von(sp.text(z, F_PFAD)))) return i18n::gettext("Ordner");
   // The query delivered the row although none of the fields checked above contains a word, so the
   // document's text is given as the place.
   return i18n::gettext("Text");
@@ -413,7 +429,7 @@
   // "betrieblich" for the use. The client therefore does not see an empty value in these three.
   auto waehrung = sp.text(z, F_WAEHRUNG);
   setze("waehrung", waehrung.empty() ? "EUR" : waehrung);
-  setze("ordner", ordner_von(sp.text(z, F_PFAD)));
+  setze("ordner", ordner_der_zeile(z, sp));
   setze("angeheftet", sp.wert(z, F_ANGEHEFTET).as_int() != 0);
   setze("status", sp.text(z, F_STATUS));
   auto bearbeitung = sp.text(z, F_BEARBEITUNG);
